When decoding a channel message fails, the FormatError says only "Mensagem de canal inválida.", whatever went wrong. A cut-off number, an unknown tag, text that is not UTF-8 and leftover bytes all look alike, so whoever debugs a peer must take the bytes apart by hand.

Let what() on that error also give the reason, the byte position in the buffer and, for a value inside lists or maps, which item, key or value it was. message() must keep today's sentence, because users see it. The same messages must be accepted and refused, still with a FormatError.

Every refusal on the reading side ends in `malformed()`, which takes no arguments and throws a `FormatError` with one fixed sentence. The checks that call it know much more than that. `take` knows how many bytes were requested and how many remain, `readAt` has just read the tag it does not recognise, and `expectEnd` knows that bytes are left over. All of that is lost at the call, so the exception cannot tell these cases apart.

The sentence itself is right for its audience. Errors in this program carry Portuguese text that is shown to the user as is, and a byte offset would mean nothing to that user. The missing information is for the person comparing two peers, and that person reads `what()`, in a test failure or a debugger. So I want the two texts to differ: `message()` stays exactly as it is, and `what()` becomes that same sentence followed by the details in brackets.

`what()` is virtual in the base class `Error`, so a small class derived from `FormatError` and private to this source file is enough. I call it `MalformedMessage`. It passes the existing sentence to the base constructor and overrides `what()`. A handler for `FormatError` still catches it, and `EXPECT_THROW` with `FormatError` still passes, because the thrown type derives from the expected one.

I considered putting the details into the `FormatError` message itself, which would need no new class. That would put byte positions and tag numbers on error screens, and it would change a text that other code may compare. Throwing a nested exception would keep the message clean, but each reader of the error would have to unwrap it, and a plain print of `what()` would still say nothing useful.

The byte position alone is not enough for nested data. Knowing that byte 3 is bad helps with a hex dump, but someone looking at the sending code wants to know that it was the second item of a list. `readAt` calls itself for list items, map keys and map values, so each level knows its own index, and only the innermost level knows the reason.

Passing a path down through the recursion would change the signature of `readAt`, which is declared in the header, and it would build path text for messages that are perfectly fine. I prefer to collect the path on the way out. A helper, `readPart`, runs one nested read, and if a `MalformedMessage` passes through, it adds the part's name and index and rethrows the same object with a bare `throw;`. A successful decode builds no path text.

Because the innermost level catches first, each further step has to go in front of the path collected so far. Steps are joined with " > " from the outside in, so a bad item inside a map value reads as "value 0 > item 4". Indices count from zero, like the loop variable. The nesting limit of 256 bounds how many steps can build up, so composing the text again at each step costs little and lets `what()` simply return a stored buffer, as its `noexcept` requires.

Take the bytes 0C 02 00 05: a list of two items, a null and then tag 5, which is not assigned. Today the default branch calls `malformed()` and the message is "Mensagem de canal inválida." with no hint of the cause. With the new code, `what()` gives "Mensagem de canal inválida. [byte 3, item 1: unknown tag 5]", while `message()` still gives only the sentence.

The bytes 03 01 00 are an int32 that is cut off. After the tag, `take` is asked for 4 bytes with 2 remaining and refuses, as it does today. The new text is "[byte 1: read of 4, bytes left 2]" after the sentence. There is no path here, because the value is outermost, so the comma and the path are left out.

Which position to report needs a decision in each check. For a failed read it is the position where that read starts, which `take` still has because `_pos` moves only after the check. For an unknown tag or an impossible count, the useful position is the tag of the value, and by then `_pos` has moved past it. So `readAt` remembers its starting position before it reads the tag. For leftover bytes and for nesting that is too deep, the current `_pos` is already the right one.

Text that is not UTF-8 can be located more exactly. `text::fromUtf8Strict` only says yes or no, but `text::utf8SequenceLength` returns 0 at the first sequence that is not valid, so a short walk finds the offending byte. It runs only after the strict conversion has failed. For a one-entry map 0D 01 07 01 61 07 02 68 FF, the key is "a" and the value's second byte is FF, so the details read "[byte 8, value 0: text is not valid UTF-8]".

The count checks for number lists, lists and maps must keep their exact conditions, including the division by the width and the halving for maps, since those decide what is accepted. Only the call under each condition changes. They share a wording with the failed read through `tooShort`, which names the part, its count and the bytes left. A number list reports the bytes left after its padding, because that is the quantity the check compares.

`malformed` has to stay `noreturn`, because the default branch of `readAt` relies on that to end without a return value. `tooShort` gets the same attribute, as it always ends in `malformed`. Keys and values must also still be read in two separate statements, since the order of evaluation of function arguments is not fixed. Wrapping each one in `readPart` leaves that order alone.

Tests should pin `what()` for the three byte sequences above, plus one count that is too large and one message with a trailing byte. A list inside a map would fix the outer-to-inner order of the path, which is the easiest part to get backwards. One test should also check that `message()` remains the bare sentence for a nested failure, since that is the promise to users. The encoder is not involved, so encoded bytes need no new expectations.

@@ -41,11 +41,99 @@
 // Deeper nesting than any real message; it keeps a hostile message from exhausting the stack.
 constexpr int kMaxDepth = 256;
 
+// What the reader throws. message() is the plain sentence for the user; what() adds, for whoever
+// debugs the peer, the byte position, the way down to the broken value and the reason, as in
+// "[byte 3, item 1: unknown tag 5]".
+class MalformedMessage : public FormatError {
+public:
+    MalformedMessage(const QByteArray &reason, qsizetype position)
+        : FormatError(u"Mensagem de canal inválida."_s)
+        , _reason(reason)
+        , _position(position)
+    {
+        compose();
+    }
+
+    // The exception passes the innermost list or map first, so each further step goes in front.
+    void addOuterPart(const char *part, qsizetype index)
+    {
+        QByteArray step(part);
+        step.append(' ');
+        step.append(QByteArray::number(index));
+        if (!_path.isEmpty())
+            step.append(" > ");
+        _path.prepend(step);
+        compose();
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return _what.constData(); }
+
+private:
+    void compose()
+    {
+        _what = message().toUtf8();
+        _what.append(" [byte ");
+        _what.append(QByteArray::number(_position));
+        if (!_path.isEmpty()) {
+            _what.append(", ");
+            _what.append(_path);
+        }
+        _what.append(": ");
+        _what.append(_reason);
+        _what.append(']');
+    }
+
+    QByteArray _reason;
+    qsizetype _position;
+    QByteArray _path;
+    QByteArray _what;
+};
+
 // Being noreturn lets callers use it as the end of a branch, such as the default case in readAt,
 // without a dummy return value.
-[[noreturn]] void malformed()
-{
-    throw FormatError(u"Mensagem de canal inválida."_s);
+[[noreturn]] void malformed(const QByteArray &reason, qsizetype position)
+{
+    throw MalformedMessage(reason, position);
+}
+
+// For a read or a count that the bytes left in the message cannot satisfy.
+[[noreturn]] void tooShort(const char *part, qsizetype count, qsizetype left, qsizetype position)
+{
+    QByteArray reason(part);
+    reason.append(" of ");
+    reason.append(QByteArray::number(count));
+    reason.append(", bytes left ");
+    reason.append(QByteArray::number(left));
+    malformed(reason, position);
+}
+
+// Offset of the first byte that does not start a valid UTF-8 sequence. Only called for text that
+// the strict conversion has refused.
+qsizetype firstInvalidUtf8(const char *data, qsizetype size)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(data);
+    const auto *end = begin + size;
+    const auto *p = begin;
+    while (p < end) {
+        const int length = text::utf8SequenceLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p - begin;
+}
+
+// Reads one part of a list or map. A failure inside it goes on to the caller, with the name and
+// the zero-based index of this part added.
+template<class Read>
+Value readPart(const char *part, qsizetype index, Read read)
+{
+    try {
+        return read();
+    } catch (MalformedMessage &error) {
+        error.addOuterPart(part, index);
+        throw;
+    }
 }
 
 } // namespace
@@ -167,7 +255,7 @@
 const char *ValueReader::take(qsizetype count)
 {
     if (count < 0 || count > remaining())
-        malformed();
+        tooShort("read", count, remaining(), _pos);
     const char *start = _bytes.constData() + _pos;
     _pos += count;
     return start;
@@ -205,14 +293,16 @@
 void ValueReader::expectEnd() const
 {
     if (!atEnd())
-        malformed();
+        malformed("unread bytes: " + QByteArray::number(remaining()), _pos);
 }
 
 Value ValueReader::readAt(int depth)
 {
     // The outermost value has depth 0, and each list or map adds one for its contents.
     if (depth > kMaxDepth)
-        malformed();
+        malformed("nesting deeper than " + QByteArray::number(kMaxDepth), _pos);
+    // Kept for errors found after the tag was read, which are reported at the tag.
+    const qsizetype start = _pos;
     const auto tag = quint8(*take(1));
     switch (tag) {
     case TagNull:
@@ -232,8 +322,10 @@
         const qsizetype size = readSize();
         const char *data = take(size);
         std::optional<QString> text = text::fromUtf8Strict(QByteArrayView(data, size));
-        if (!text)
-            malformed();
+        if (!text) {
+            const qsizetype textStart = _pos - size;
+            malformed("text is not valid UTF-8", textStart + firstInvalidUtf8(data, size));
+        }
         return std::move(*text);
     }
     case TagBytes: {
@@ -250,7 +342,7 @@
         // Checked before the list is allocated, so a short message cannot claim a huge count.
         // Dividing the remaining bytes avoids an overflow that multiplying the count could cause.
         if (count > remaining() / width)
-            malformed();
+            tooShort("number list", count, remaining(), start);
         if (tag == TagInt32List) {
             QList<qint32> items(count);
             for (auto &item : items)
@@ -273,29 +365,31 @@
         // An item takes at least its tag byte, so a larger count cannot be true and is refused
         // before reserve. A map entry needs two such bytes, hence the halved limit there.
         if (count > remaining())
-            malformed();
+            tooShort("list", count, remaining(), start);
+        const auto readInner = [&] { return readAt(depth + 1); };
         ValueList items;
         items.reserve(count);
         for (qsizetype i = 0; i < count; ++i)
-            items.push_back(readAt(depth + 1));
+            items.push_back(readPart("item", i, readInner));
         return items;
     }
     case TagMap: {
         const qsizetype count = readSize();
         if (count > remaining() / 2)
-            malformed();
+            tooShort("map", count, remaining(), start);
+        const auto readInner = [&] { return readAt(depth + 1); };
         ValueMap map;
         for (qsizetype i = 0; i < count; ++i) {
             // Key and item are read in separate statements because C++ does not fix the order in
             // which function arguments are evaluated.
-            Value key = readAt(depth + 1);
-            Value item = readAt(depth + 1);
+            Value key = readPart("key", i, readInner);
+            Value item = readPart("value", i, readInner);
             map.insert(std::move(key), std::move(item));
         }
         return map;
     }
     default:
-        malformed();
+        malformed("unknown tag " + QByteArray::number(int(tag)), start);
     }
 }
 
